The name search tests build a new Keyword for each data row and ask it about a single name. They would not notice a Keyword that answers correctly once and then wrongly. A library search naturally puts one typed keyword to a whole list of names. Please cover that use: repeated questions to one Keyword must keep giving the right answer, including after a miss, for Chinese, pinyin, Latin, unmatched and empty keywords.

The present matches() body creates a temporary with Keyword(keyword), calls matches() on it once with a temporary Name, and drops both. Its comment even says that no state carries over between rows. That isolation suits a table of single cases, but it also means that a Keyword never answers a second question there. The shell library probably builds one Keyword from the typed text and runs it over many names, so the usage that matters most is the one left unchecked.

The kind of fault I have in mind is a position, a flag or a cached result that survives from one call to the next. Take the keyword "绿茶" and the names "茶绿", "绿茶", "Editor" and "绿色新茶". With a fresh Keyword for each name, as matches() works now, a leftover position from "茶绿" could never spoil the answer for "绿茶". With one Keyword for the whole list, the result has to be "绿茶" and "绿色新茶", and a leftover of that sort would drop or add an entry.

I could give the existing table extra columns for further names, but every single-name row would then need values that it has no use for. A separate data-driven check with a keyword, a list of names and the names expected back is clearer, and it resembles an actual search. Comparing the collected list instead of a count also shows which name went wrong. In matches() I keep the table as it is, hold the Keyword in a local variable and ask it the same question twice. Each existing row then also checks that a repeated question gets the same answer. The comment there has to explain the second question, and it should still say that rows are independent of each other.

The order of names in the lists matters. In the "Chinese" row the first name is a miss and a hit follows it, while the "pinyin" row starts with a hit, then has a miss, then another hit. For "lvcha" the names "绿茶", "茶绿" and "绿茶 2" must give the first and the last. The two edge cases are a keyword that finds nothing and one that finds everything: "." against "Editor" and "Harbour Office" must give an empty list, and the empty keyword must return its whole list, the empty name included.

The expected values should rest only on matching rules that the tests already rely on: order is kept, other characters may stand between, letters may be left out, and a point is literal. I therefore stay away from characters with several readings and from questions of ranking. The local Keyword is not const, because I would still have to check whether matches() is declared const, and these checks do not depend on it. No new include is needed, since QStringList is already used for the pinyinList comparisons.

@@ -19,6 +19,35 @@
         // The first code point gives a syllable, while the second has none and comes back
         // unchanged as its own entry.
         QCOMPARE(pinyinList("\u9fa5\u9fa6"), QStringList({"yu", "\u9fa6"}));
+    }
+
+    void oneKeywordManyNames_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("found");
+        // Hits follow misses here, so an answer that depends on an earlier name shows up.
+        QTest::newRow("Chinese") << "绿茶" << QStringList({"茶绿", "绿茶", "Editor", "绿色新茶"})
+                                 << QStringList({"绿茶", "绿色新茶"});
+        QTest::newRow("pinyin") << "lvcha" << QStringList({"绿茶", "茶绿", "绿茶 2"})
+                                << QStringList({"绿茶", "绿茶 2"});
+        QTest::newRow("Latin") << "hoff"
+                               << QStringList({"Harbour Office", "Editor", "Harbour Front Office"})
+                               << QStringList({"Harbour Office", "Harbour Front Office"});
+        QTest::newRow("none") << "." << QStringList({"Editor", "Harbour Office"}) << QStringList();
+        QTest::newRow("all") << "" << QStringList({"", "Editor", "绿茶"})
+                             << QStringList({"", "Editor", "绿茶"});
+    }
+    void oneKeywordManyNames() {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, found);
+        Keyword typed(keyword);
+        QStringList matched;
+        for (const QString &name : names) {
+            if (typed.matches(Name(name)))
+                matched.append(name);
+        }
+        QCOMPARE(matched, found);
     }
 
     void matches_data() {
@@ -67,8 +96,11 @@
         QFETCH(QString, name);
         QFETCH(QString, keyword);
         QFETCH(bool, found);
-        // Each row builds a fresh Keyword and Name, so no state carries over between rows.
-        QCOMPARE(Keyword(keyword).matches(Name(name)), found);
+        // Each row builds a fresh Keyword, so no state carries over between rows. Within a row
+        // the same question is asked twice, and the first answer must not change the second.
+        Keyword typed(keyword);
+        QCOMPARE(typed.matches(Name(name)), found);
+        QCOMPARE(typed.matches(Name(name)), found);
     }
 };
 
